The host tests that judge the rack by its output level miss some broken output: a silent or damaged right channel goes unnoticed, and infinite samples even count as loud. The level they judge should reflect both channels and come out very low for non-finite output, so that such faults fail.

outputLevelDb feeds the same 220 Hz tone to both channels, but it sums only channel 0, and only from block 20 on. Whatever the rack does to channel 1 therefore has no influence on the result. Non-finite samples are also handled unevenly. A NaN in the measured part of channel 0 makes the result NaN, which fails any greater-than check. An infinite sample makes the sum infinite, so the result is plus infinity and passes every finite lower bound. A non-finite sample in the first 20 blocks is lost, unless the fault persists.

I keep the signature and the single render, sum each channel separately and return the level of the quieter one. Averaging the two channels would be simpler, but one silent channel would then cost only about 3 dB and would probably still pass. A channel argument would force callers to render once per channel. For non-finite output I return -1000, the value that toneGainDb already uses for that case, so a lower-bound check fails without the callers changing.

Suppose the rack passes the 0.3 amplitude tone unchanged on the left and is silent on the right. The present result is about -13.5 dB, whereas the new one is -200 dB, because only the 1e-20 floor remains under the logarithm. If one measured sample on the left is infinite, the present result is plus infinity and the new one is -1000.

The finite check has to cover all 40 blocks, while the level still uses only the last 20, so that settling at the start does not affect it. The check must also come before std::min, since a comparison with NaN could silently pick the healthy channel. The count stays per channel, which keeps the level of a rack with equal channels as it is today. Both channels receive identical input, so a healthy chain should probably clear the existing bounds on the right as well as on the left.

@@ -53,11 +53,14 @@
     return juce::AudioProcessor::getXmlFromBinary (tuner.getData(), (int) tuner.getSize());
 }
 
+// The level of a steady tone through the rack on the quieter of its two channels, or -1000 when any
+// sample of either channel was not finite.
 double outputLevelDb (juce::AudioPluginInstance& rack)
 {
     rack.prepareToPlay (48000.0, 512);
-    double sum = 0.0;
+    double sum[2] = { 0.0, 0.0 };
     int count = 0;
+    bool finite = true;
     juce::MidiBuffer midi;
     for (int b = 0; b < 40; ++b)
     {
@@ -66,12 +69,21 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.setSample (ch, i, 0.3f * std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * (float) (b * 512 + i) / 48000.0f));
         rack.processBlock (buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 512; ++i)
+            {
+                const double v = buffer.getSample (ch, i);
+                finite = finite && std::isfinite (v);
+                if (b >= 20)
+                    sum[ch] += v * v;
+            }
         if (b >= 20)
-            for (int i = 0; i < 512; ++i, ++count)
-                sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+            count += 512;
     }
     rack.releaseResources();
-    return 10.0 * std::log10 (sum / std::max (1, count) + 1e-20);
+    if (! finite)
+        return -1000.0;
+    return 10.0 * std::log10 (std::min (sum[0], sum[1]) / std::max (1, count) + 1e-20);
 }
 
 struct StateChangeListener : juce::AudioProcessorListener
